The button tag tests can walk a written DefineButton2 to its condition actions, but they jump over the button records to get there. No test reads a record back field by field, so nothing shows that records of different lengths, followed one after another, lead to the byte where the actions begin. Please have the tests read written button records and colour transforms back, covering scaled, moved and colour-transformed records, in DefineButton and DefineButton2 as well as alone. The DefineButtonCxform transform should be read back too. The existing checks must all stay.

The walk in the DefineButton2 read-back test starts at 3 + WordAt(body, 3), which means that it takes ActionOffset at its word and lands directly on the first condition action. Everything between the offset field and that byte is skipped. The condition actions are therefore read as a player would read them, but the records are not, although a player has to read them as well.

That matters because a button record carries no length. Its MATRIX and its CXFORMWITHALPHA are bit-packed with widths stored in the data, so the only way to find the second record is to decode the first one completely. If a width field disagrees with the terms after it, every later record in the button is misread. ActionOffset could still be right in that case, because the writer probably derives it from stream positions and not from the contents of the records.

Take the button in that test as an example. Its first record has AddR 40 and its second has no transform. The value 40 needs six bits plus a sign, so Nbits should be 7, and the transform takes 6 + 4 × 7 = 34 bits, which is five bytes. The first record is then 11 bytes long, the second is 7 bytes, and the end flag adds one. The records start at body byte 5, so the condition actions should start at byte 24, with ActionOffset 21.

Under the present lines, at becomes 24 and nothing looks at bytes 5 to 23. If AddR were written as 0 in the same seven bits, this test would still pass. With the new lines, the records are decoded from byte 5, the first must give the add terms 40, 0, 0, 0, the second must report no add terms, and the position after the end flag must equal the position that ActionOffset gives.

I want a small decoder in the test file rather than more literal byte tables. Byte tables are good for the smallest cases, and they stay. For a scaled matrix with a negative translation and a colour transform, however, the expected bytes would be a long string of hand-packed bits that a reviewer can hardly check. A decoder lets the test state the values that went in, and it also shows that the record ends where the next one begins.

The support header already offers BitReader, with Bits, SignedBits, Align and BytePos, and that is all the decoder needs. TSWFReader is the wrong tool for this part because it only reads whole bytes and words. WordAt already covers the character id and the depth, and its use of at() means that a walk past the end throws instead of reading garbage. So WalkRecord uses at() and WordAt for the first five bytes and a BitReader from the sixth byte on.

I split the decoder into three functions because the callers need different amounts of it. WalkTransform reads a colour transform on its own, with or without alpha terms, so the DefineButtonCxform test can use it directly. WalkRecord reads one record and moves the offset past it. WalkRecords repeats that up to the zero byte that ends the list, and leaves the offset just after that byte.

A record's flag byte is never zero as long as it has at least one state, which is what makes the zero byte usable as a terminator. The flags need some care, though. TSWFButtonState has bsDown as 2 and bsOver as 4, while the written byte has Over as 2 and Down as 4. WalkedRecord keeps the byte as written, and its comment says so. A record with bsDown and bsHitTest must therefore read back as 0x0C.

Zero widths are another edge case. An identity matrix is written with a translate width of 0, and an empty transform has Nbits 0. What SignedBits does for zero bits would still have to be checked, so ReadTerm returns 0 itself in that case and never passes a zero width on.

Absent terms need sensible defaults too. WalkedTransform starts with add terms of 0 and multiply terms of 256, and WalkedRecord starts with scales of 0x10000, so a field that was not written reads as the value that changes nothing. HasAdd and HasMult are kept separately, because a test should be able to tell an absent term from a neutral one that was written.

I do not decode rotation and skew. None of the records in these tests needs them, and a decoder branch that no test exercises would only look like coverage. A record that sets the rotate bit makes WalkRecord throw a std::runtime_error, which fails the test with a clear message instead of shifting every later field. For the scaled record I set HasScale, ScaleX and ScaleY directly. These are public members of TSWFMatrix, and they let me state exact 16.16 numbers: 0x20000 for 2.0 and 0x8000 for 0.5.

The single-record test should pin down both record forms. The same record is written with and without the colour transform, and in both forms the id, depth, scale and translation must come back unchanged and the walk must consume every byte. Only the form with the transform may report add terms, namely -255, 0, 40 and 0. The negative values matter because they show that the sign bit is counted in the width, both for the translation of -300 and for the red term.

For whole tags, the DefineButton2 test uses three records of different kinds: a plain one, one with multiply terms and one that is moved and has a negative add term. It has no condition actions, so the walk must finish exactly at the end of the body. For DefineButton, I walk the copy that the existing test already builds. Its records must lead to the byte 0x81, the GotoFrame code, which shows that the records in that format carry no transform to trip over.

The DefineButtonCxform case has its own reason. The test sets an add-alpha of 100 and expects the bytes to stay the same. Reading the body of the copy back without alpha must give 1, -1 and 0, and must stop at the last byte, so a fourth term could not hide there. The existing byte comparisons all remain, and the offset loop over the condition actions runs as before. The only other things to adjust are the comments that describe the walk, because they speak of condition actions alone, and an include of the array header for the term lists.

@@ -4,7 +4,8 @@
  * DefineButtonSound. Records are written with or without a colour transform depending on the tag
  * format. Tags are serialised whole through TagBytes or body-only through BodyBytes. Most tests
  * also copy a tag with Assign and expect identical bytes, and several check that MinVersion
- * follows the actions held. One test walks a written DefineButton2 by its own offsets and reads
+ * follows the actions held. Button records and colour transforms are also read back bit by bit,
+ * and one test walks a written DefineButton2 through its records and by its own offsets and reads
  * each condition action back.
  */
 #include "swf/ButtonTags.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 namespace pictova {
 namespace {
 
+using test::BitReader;
 using test::BodyBytes;
 using test::Bytes;
 using test::Capture;
@@ -38,6 +41,87 @@
 // end.
 uint16_t WordAt(const std::string& bytes, size_t offset) {
     return uint16_t(uint8_t(bytes.at(offset)) | uint8_t(bytes.at(offset + 1)) << 8);
+}
+
+// --- Reading records back
+
+// Terms of a colour transform in the order R, G, B, A.
+using Terms = std::array<int32_t, 4>;
+
+// A colour transform read from its bytes. Terms that were not written keep the values that change
+// no colour.
+struct WalkedTransform {
+    bool HasAdd = false;
+    bool HasMult = false;
+    Terms Add = {0, 0, 0, 0};
+    Terms Mult = {256, 256, 256, 256};
+};
+
+// A button record read from its bytes.
+struct WalkedRecord {
+    int States = 0; // the flags as written: Up 1, Over 2, Down 4, HitTest 8
+    int CharacterId = 0;
+    int Depth = 0;
+    int32_t ScaleX = 0x10000; // 16.16 fixed point
+    int32_t ScaleY = 0x10000;
+    int32_t TranslateX = 0;
+    int32_t TranslateY = 0;
+    WalkedTransform ColorTransform;
+};
+
+// A field of zero bits occupies nothing and stands for 0.
+int32_t ReadTerm(BitReader& bits, unsigned width) {
+    return width ? bits.SignedBits(width) : 0;
+}
+
+// Reads a CXFORM, or a CXFORMWITHALPHA when withAlpha, and skips its padding bits.
+WalkedTransform WalkTransform(BitReader& bits, bool withAlpha) {
+    WalkedTransform transform;
+    transform.HasAdd = bits.Bits(1) != 0;
+    transform.HasMult = bits.Bits(1) != 0;
+    const unsigned width = bits.Bits(4);
+    const size_t count = withAlpha ? 4 : 3;
+    // The multiply terms come before the add terms.
+    for (size_t i = 0; transform.HasMult && i < count; ++i)
+        transform.Mult[i] = ReadTerm(bits, width);
+    for (size_t i = 0; transform.HasAdd && i < count; ++i)
+        transform.Add[i] = ReadTerm(bits, width);
+    bits.Align();
+    return transform;
+}
+
+// Reads the record at offset and moves offset past it.
+WalkedRecord WalkRecord(const std::string& bytes, size_t& offset, bool withColorTransform) {
+    WalkedRecord record;
+    record.States = uint8_t(bytes.at(offset));
+    record.CharacterId = WordAt(bytes, offset + 1);
+    record.Depth = WordAt(bytes, offset + 3);
+    BitReader bits(bytes, offset + 5);
+    if (bits.Bits(1)) {
+        const unsigned scaleWidth = bits.Bits(5);
+        record.ScaleX = ReadTerm(bits, scaleWidth);
+        record.ScaleY = ReadTerm(bits, scaleWidth);
+    }
+    if (bits.Bits(1))
+        throw std::runtime_error("WalkRecord does not read rotated matrices");
+    const unsigned translateWidth = bits.Bits(5);
+    record.TranslateX = ReadTerm(bits, translateWidth);
+    record.TranslateY = ReadTerm(bits, translateWidth);
+    bits.Align();
+    if (withColorTransform)
+        record.ColorTransform = WalkTransform(bits, true);
+    offset = bits.BytePos();
+    return record;
+}
+
+// Reads records from offset up to the CharacterEndFlag and moves offset past that flag.
+std::vector<WalkedRecord> WalkRecords(const std::string& bytes, size_t& offset,
+                                      bool withColorTransform) {
+    std::vector<WalkedRecord> records;
+    while (bytes.at(offset) != 0)
+        records.push_back(WalkRecord(bytes, offset, withColorTransform));
+    ++offset;
+    return records;
 }
 
 // --- Button records
@@ -65,6 +149,34 @@
         TSWFButtonRecord record(1);
         record.States = state;
         EXPECT_EQ(Hex(RecordBytes(record, false).substr(0, 1)), Hex(Bytes({flags}))) << int(state);
+    }
+}
+
+TEST(ButtonRecord, ScaledAndMovedRecordReadsBackInBothForms) {
+    TSWFButtonRecord record(0x0102);
+    record.States = bsDown | bsHitTest;
+    record.Depth = 0x0304;
+    record.Matrix().HasScale = true;
+    record.Matrix().ScaleX = 0x20000; // 2.0
+    record.Matrix().ScaleY = 0x8000;  // 0.5
+    record.Matrix().SetTranslate(-300, 45);
+    record.ColorTransform().SetAddR(-255);
+    record.ColorTransform().SetAddB(40);
+    for (const bool withColorTransform : {false, true}) {
+        SCOPED_TRACE(withColorTransform);
+        const std::string bytes = RecordBytes(record, withColorTransform);
+        size_t at = 0;
+        const WalkedRecord read = WalkRecord(bytes, at, withColorTransform);
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(read.States, 0x0C);
+        EXPECT_EQ(read.CharacterId, 0x0102);
+        EXPECT_EQ(read.Depth, 0x0304);
+        EXPECT_EQ(read.ScaleX, 0x20000);
+        EXPECT_EQ(read.ScaleY, 0x8000);
+        EXPECT_EQ(read.TranslateX, -300);
+        EXPECT_EQ(read.TranslateY, 45);
+        EXPECT_EQ(read.ColorTransform.HasAdd, withColorTransform);
+        EXPECT_EQ(read.ColorTransform.Add, (withColorTransform ? Terms{-255, 0, 40, 0} : Terms{}));
     }
 }
 
@@ -146,6 +258,15 @@
     // Assign copies both records and the action list, now including the Push, so the bytes match.
     EXPECT_EQ(Hex(TagBytes(copy)), Hex(TagBytes(button)));
     EXPECT_EQ(copy.Records.size(), 2u);
+
+    // Read one after another from the byte after ButtonId, the records lead to the GotoFrame.
+    const std::string body = BodyBytes(copy);
+    size_t at = 2;
+    const std::vector<WalkedRecord> records = WalkRecords(body, at, false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].States, 0x0F);
+    EXPECT_EQ(records[1].CharacterId, 3);
+    EXPECT_EQ(uint8_t(body.at(at)), 0x81);
 }
 
 TEST(DefineButton, EmptyButton) {
@@ -224,6 +345,37 @@
     ASSERT_EQ(copy.CondActions.size(), 2u);
     // The key code survives Assign.
     EXPECT_EQ(copy.CondActions[1]->KeyPress, 13);
+}
+
+// Records have no length field: each one is found only by reading the one before it.
+TEST(DefineButton2, RecordsOfDifferentLengthsReadBack) {
+    TSWFDefineButton2 button;
+    button.AddRecord(5, bsUp, 1);
+    TSWFColorTransform& dimmed = button.AddRecord(6, bsOver, 2).ColorTransform();
+    dimmed.SetMultR(128);
+    dimmed.SetMultG(256);
+    dimmed.SetMultB(256);
+    TSWFButtonRecord& moved = button.AddRecord(7, bsDown, 3);
+    moved.Matrix().SetTranslate(-300, 45);
+    moved.ColorTransform().SetAddR(-255);
+
+    const std::string body = BodyBytes(button);
+    size_t at = 5; // after ButtonId, TrackAsMenu and ActionOffset
+    const std::vector<WalkedRecord> records = WalkRecords(body, at, true);
+    // Without condition actions the end flag is the last byte.
+    EXPECT_EQ(at, body.size());
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].CharacterId, int(5 + i));
+        EXPECT_EQ(records[i].Depth, int(1 + i));
+        EXPECT_EQ(records[i].ColorTransform.HasMult, i == 1);
+        EXPECT_EQ(records[i].ColorTransform.HasAdd, i == 2);
+    }
+    EXPECT_EQ(records[1].ColorTransform.Mult, (Terms{128, 256, 256, 256}));
+    EXPECT_EQ(records[2].TranslateX, -300);
+    EXPECT_EQ(records[2].TranslateY, 45);
+    EXPECT_EQ(records[2].ColorTransform.Add, (Terms{-255, 0, 0, 0}));
 }
 
 // The two condition bytes for each transition alone and for key codes.
@@ -265,7 +417,8 @@
 }
 
 // Walks a written DefineButton2 by its own offsets and reads each condition
-// action back through the action-list reader.
+// action back through the action-list reader. The records are read one by one
+// and must end where ActionOffset points.
 TEST(DefineButton2, ConditionActionsReadBackByTheirOffsets) {
     TSWFDefineButton2 button;
     button.ButtonId = 7;
@@ -300,6 +453,15 @@
     // ButtonId (2 bytes) and TrackAsMenu (1 byte) put the ActionOffset field at body byte 3, and
     // the offset counts from there.
     size_t at = 3 + WordAt(body, 3);
+    // The records start after the offset field, and their own contents lead to the same byte.
+    size_t recordsEnd = 5;
+    const std::vector<WalkedRecord> records = WalkRecords(body, recordsEnd, true);
+    EXPECT_EQ(recordsEnd, at);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].States, 0x01);
+    EXPECT_EQ(records[0].ColorTransform.Add, (Terms{40, 0, 0, 0}));
+    EXPECT_EQ(records[1].States, 0x0A); // Over 2, HitTest 8
+    EXPECT_FALSE(records[1].ColorTransform.HasAdd);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const uint16_t size = WordAt(body, at);
@@ -372,6 +534,14 @@
     TSWFDefineButtonCxform copy;
     copy.Assign(tag);
     EXPECT_EQ(Hex(TagBytes(copy)), Hex(expected));
+
+    // Read without alpha terms, the transform after ButtonId ends where the body does.
+    const std::string body = BodyBytes(copy);
+    BitReader bits(body, 2);
+    const WalkedTransform read = WalkTransform(bits, false);
+    EXPECT_EQ(bits.BytePos(), body.size());
+    EXPECT_FALSE(read.HasMult);
+    EXPECT_EQ(read.Add, (Terms{1, -1, 0, 0}));
 }
 
 // --- DefineButtonSound
